The tests for out-of-range agent values and for out-of-range projectile launches compare logged problems only as a total over several messages. A message refused silently can therefore hide behind one that logs twice. Each refused message in these two tests should have to account for its own problem.

In the agent value test, five bad messages go out in a row, and afterwards `EXPECT_GE(log.Problems(L"CharAgentValue"), 5u)` looks at the sum. The comment above it promises at least one problem for each message, but also admits that a message may report more than one. Those two statements do not fit together with a sum. The launch test has the same flaw in a milder form: it counts launches in `n` and compares the total with `n` only after both loops, although its comment claims exactly one problem per launch.

Suppose look slot 9 is dropped without a report and agent 0x10000 is reported twice. The five messages then log 1, 0, 1, 1 and 2 problems. The sum is 5, so the present check passes. If the count has to rise after every message, it stays at 1 after the second one, and the check on that line fails. For launches, a silent NaN flight time and a doubled report for a bad effect still add up to 20 today. With a comparison after every launch, the silent one fails at once.

For agent values I keep the "more than one" allowance and only require growth, through a small lambda that remembers the last count. Demanding exactly one would be stricter than the test's own comment. Each check stands directly after its message, so the failing line identifies the case. The old lower bound of 5 follows from five successive increases, so it is no longer needed. The launch test already demands equality, so I move that comparison into the loop and print the same case values as the neighbouring view check, plus the effect. Its last pass equals the old final comparison.

Moving the launch comparison leaves the number 20 in the comment without a check, so I assert it: ten cases for two agents. The service probably already logs as both comments say, so only the tests need to change. The check that no view call is made stays in both tests.

@@ -223,17 +223,27 @@
 TEST_F(ChCliAgentTest, AgentValuesOutsideTheirRangesAreDropped) {
     SvcLog log;
     m_fake->ClearCalls();
+    // True when the problem count has grown since the last call. A message may report more than one
+    // problem, so a total over all messages could hide one that was dropped silently.
+    size_t seen = 0;
+    const auto reported = [&] {
+        const size_t before = seen;
+        seen = log.Problems(L"CharAgentValue");
+        return seen > before;
+    };
     // The values here lie just past a limit or well beyond it: marker entry 7 and glow colour 10
     // are accepted in the kinds test above, while 8 and 11 are refused here.
     Value2(14, 30, 5, 1);  // look slot 5
+    EXPECT_TRUE(reported());
     Value2(15, 30, 9, 1);  // look slot 9
+    EXPECT_TRUE(reported());
     Value(11, 30, 8);      // marker entry 8
+    EXPECT_TRUE(reported());
     Value(29, 30, 11);     // glow colour 11
+    EXPECT_TRUE(reported());
     Value(0, 0x10000, 1);  // agent beyond the range
+    EXPECT_TRUE(reported());
     EXPECT_EQ(ViewCalls(), std::vector<std::string>{});
-    // At least one problem for each of the five messages; the check leaves room for a message that
-    // reports more than one.
-    EXPECT_GE(log.Problems(L"CharAgentValue"), 5u);
     // In range they store and refresh.
     Value2(14, 30, 4, 21);
     Value2(15, 30, 0, 22);
@@ -589,10 +599,12 @@
             SvcMsg(165).U(agent).F(c.x).F(c.y).U(1).F(c.flight).U(c.effect).U(4).U(0).Deliver();
             EXPECT_EQ(ViewCalls(), std::vector<std::string>{}) << agent << " " << c.x << " " << c.y << " " << c.flight;
             ++n;
+            // Exactly one problem per launch, compared here so that no launch makes up for another.
+            EXPECT_EQ(log.Problems(L"CharProjectileLaunch"), n)
+                << agent << " " << c.x << " " << c.y << " " << c.flight << " " << c.effect;
         }
-    // Ten cases for a character and a gadget make n 20, with exactly one problem logged per
-    // launch.
-    EXPECT_EQ(log.Problems(L"CharProjectileLaunch"), n);
+    // Ten cases for a character and a gadget.
+    EXPECT_EQ(n, 20u);
     // The same launch with sound values still goes out.
     m_fake->ClearCalls();
     SvcMsg(165).U(31).F(0).F(0).U(1).F(1).U(5).U(4).U(0).Deliver();
